The test of a failed line copy says that no part of the new line stays, but it checks only the line and its prefixes. It should also cover the other dependent tables that a copy fills, so that a partial rollback cannot go unnoticed.

After the trigger makes the insert into LinhaRecurso fail, the test asserts one error, no Linha with code 00078 and an unchanged number of PrefixoLinha rows. Its comment concludes from the prefix count that the whole copy is rolled back. That conclusion is too broad: routes, vias, stretches, floor distances, fare extras and state lines also belong to a copy, and none of them is counted here. A row written outside the transaction in one of those tables would go unseen.

I want one count per dependent table, taken before the failure and compared after it. The counts have to span all lines, because the id of a rolled-back copy is not available to filter by, and an orphan would carry exactly that id. Dependentes does not fit, since it is tied to line 9401. The present prefix count already works without a line filter, so this extends the same approach. A single text joined by CONCAT_WS keeps the comparison to one assertion, and the position of a differing number tells which table kept a row.

Suppose the text before the attempt is "3 6 3 6 6 3 3 3" and the failed copy leaves one LinhaVia row behind. Today the prefix count is 3 both times and code 00078 is absent, so the test passes. With the wider comparison the text afterwards is "3 6 4 6 6 3 3 3", and the test fails at the third number. With a complete rollback both texts are equal.

The PrefixoLinha count becomes the first number of the text, so that check is kept, and the separate checks on the error and on code 00078 stay. I leave LinhaKmTempo out because its rows are probably generated only after a copy succeeds. Tables that the copy writes after LinhaRecurso, if there are any, would be unchanged in any case, but counting them does no harm. The comment about the prefix count has to change along with the check.

@@ -44,6 +44,22 @@
               (SELECT COUNT(*) FROM LinhaAproveitamentoSimultaneo WHERE Linha_Id = 9401),
               (SELECT COUNT(*) FROM LinhaItinerarioMonitriip WHERE Linha_Id = 9401),
               (SELECT COUNT(*) FROM Linha WHERE Id = 9401)))"));
+    }
+
+    // The rows of all lines, table by table, in the dependent tables that a clone copies. No line
+    // id is used, so rows left behind by a copy that failed are counted too.
+    static QString TotaisCopiados()
+    {
+        return Texto(QStringLiteral(R"(
+            SELECT CONCAT_WS(' ',
+              (SELECT COUNT(*) FROM PrefixoLinha),
+              (SELECT COUNT(*) FROM ItinerarioLinhaRota),
+              (SELECT COUNT(*) FROM LinhaVia),
+              (SELECT COUNT(*) FROM ItinerarioLinha),
+              (SELECT COUNT(*) FROM KmPisoTrecho),
+              (SELECT COUNT(*) FROM AdicionalTarifa),
+              (SELECT COUNT(*) FROM EstaduaisLinha),
+              (SELECT COUNT(*) FROM LinhaRecurso)))"));
     }
 
     // Line 9401 with a row in every table that hangs from it, its kilometres and times generated.
@@ -451,16 +467,16 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Linha WHERE Codigo = '9AB'")), 1);
 
     // The last copy fails: no part of the new line stays.
-    const int prefixos = Contar(QStringLiteral("SELECT COUNT(*) FROM PrefixoLinha"));
+    const QString totais = TotaisCopiados();
     // Makes the insert of the resource fail, when other parts of the copy already exist. The
-    // prefix count taken before it must be unchanged afterwards, which shows the whole copy was
-    // rolled back.
+    // counts taken before it must be unchanged afterwards in each of the copied tables, which
+    // shows the whole copy was rolled back.
     Falhar("TR_Teste_LinhaRecurso", "BEFORE INSERT ON LinhaRecurso");
     Mensagens m;
     clonar(QStringLiteral("78"), m);
     EXPECT_EQ(m.erros.size(), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Linha WHERE Codigo = '00078'")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PrefixoLinha")), prefixos);
+    EXPECT_EQ(TotaisCopiados(), totais);
 }
 
 // "Excluir" of the line takes every row that hangs from it in the line's own transaction: a failure
